When a document property holds text that UTF-16 cannot represent either, such as broken UTF-8, building the summary property set still succeeds. The bad text is stored as if it were fine, and nothing there says which field is at fault. Someone whose save fails then has to guess among title, author, comments and the rest.

Building either summary set should fail with a `PropsetError` whose message lists every field with such text, by its name in `SummaryFields` or `DocumentSummaryFields`. Sections whose text fits code page 1252 or UTF-16 must come out as they do today.

`textSection` decides the code page by asking `utf8ToCodepage` whether each present text field has a 1252 form. If any field has none, it sets `s.codepage` to `kUnicodeCodePage` and moves on. That treats UTF-16 as a fallback that always works. It does work for real characters, but `utf8ToCodepage` is declared to return `nullopt` when some character has no form in the requested code page, and 1200 is one of the code pages it accepts. The fallback result is never checked here.

The consequence is that a field with unusable text is stored as a `VT_LPSTR` value like any other, and the set is returned as though it were complete. The declared contract of `writePropertySet` is to throw `PropsetError` for values it cannot write, so the failure probably surfaces there. By that stage a value is known by its numeric property id, and the field name the caller used is gone. The same id can also mean different things in the two sections, so the id alone is a poor clue.

The place that knows both facts is `textSection`: it receives the fields themselves and it chooses the code page. The one thing it lacks is a name for each field, because `TextField` is a pair of an id and a pointer. I turn it into a small struct with `id`, `name` and `text`, and each of the two calls to `textSection` supplies the name beside the id. I use the member names of the public structs, since those are the words a caller has in its own code.

I considered catching the writer's exception and adding context to it. That would not help, because the exception would still not say which property failed in a form this code could rely on, and parsing its message would be fragile. A separate table from id to name has a different weakness: it would need one table per section, and it could drift away from the lists that already pair ids with fields. Keeping the name in the same braces as the id avoids both problems.

The check itself is the question the function already asks, put to a second code page. I therefore move it into a helper, `fieldsWithoutForm`, which takes the fields and a code page and returns the names of the failing fields, joined with a comma and a space. An empty result means that all of the text fits. `textSection` calls it with 1252 first. Only when that result is not empty does it switch to 1200 and call the helper again, throwing if names come back.

Consider a title in Japanese and the author `Ann`. Under the present code the title has no 1252 form, so `s.codepage` becomes 1200 and both texts are stored. With the new code the first call returns `title`, the code page becomes 1200, the second call returns an empty string, and the same two values are stored. With the title `Report` and the author `Ann`, the first call returns an empty string, so the code page stays 1252 and UTF-16 is never tried.

Now take the title `Report`, with an author and comments that each consist of the single byte 0xFF, which is not valid UTF-8. Today the 1252 check should fail for both, the section moves to 1200, and the raw bytes go into `s.properties`. With the new code the second call returns `author, comments`, and the exception reads `document property text has no UTF-16 form: author, comments`. This depends on `utf8ToCodepage` reporting a malformed byte as `nullopt` instead of substituting a replacement character. Its contract suggests that, but it still has to be checked.

I collect all failing names instead of throwing at the first one. A bad import or a wrong conversion in the caller is likely to damage several fields at once, and reporting them one save at a time would be tedious. The order follows the list passed to `textSection`, so the message is stable for a given input. The message leaves out the text itself, because the bytes are by definition not printable as proper UTF-8.

The visible difference for callers is when the failure happens. `summaryInformationSet` and `documentSummaryInformationSet` now throw for such text instead of returning a set that holds it. `writeSummaryInformation` and `writeDocumentSummaryInformation` build on them, so the workbook save path gets the exception as well. Since `PropsetError` is also what the writer is documented to throw, a handler for that type keeps working. I include its header directly, because this code now names the type itself.

The UTF-16 check runs only after the 1252 check has failed, which keeps the new refusal narrow. It costs one extra conversion per present text field in sections that move to 1200, and these are short strings. Absent fields are skipped by the helper just as they are now, so they can neither change the code page nor appear in the message. The times and the security value never pass through `textSection`, so they are not involved.

A test should build a set with two malformed fields beside a good one, and check that `PropsetError` is thrown and that its message names those two and not the third. It should do this for both kinds of summary set, since each has its own list of names. A Japanese title beside an ASCII author should still give code page 1200 with both values present, and purely Latin text should still give 1252.

@@ -4,7 +4,8 @@
  * of that section's text, then stores the code page property and every present text field as
  * VT_LPSTR. summaryInformationSet adds the times and the security value after that, and single
  * wraps the section with the fixed system identifier. A field left empty produces no property at
- * all.
+ * all. Text that has no form in UTF-16 either is refused with a PropsetError that names the fields
+ * holding it.
  */
 #include "native/propset/summary_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include "native/propset/codepage_encoder.h"
 #include "native/propset/property_set_writer.h"
+#include "native/propset/propset_error.h"
 
 namespace xls::propset {
 
@@ -40,7 +42,26 @@
 // current writers of these streams put there.
 constexpr std::uint32_t kSystemIdentifier = 0x00020006;
 
-using TextField = std::pair<std::uint32_t, const std::optional<std::string>*>;
+struct TextField {
+    std::uint32_t id;
+    // The member's name in SummaryFields or DocumentSummaryFields, for error messages: a caller
+    // knows its fields by these names and not by the property ids.
+    const char* name;
+    const std::optional<std::string>* text;
+};
+
+// The names of the present fields whose text has no form in `codepage`, separated by commas and in
+// the order of `texts`; empty when all of the text fits.
+std::string fieldsWithoutForm(std::initializer_list<TextField> texts, int codepage) {
+    std::string names;
+    for (const TextField& field : texts) {
+        const std::optional<std::string>& text = *field.text;
+        if (!text || utf8ToCodepage(*text, codepage)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
 
 // The code page is settled before any text is stored because one field with no 1252 form moves
 // every text field of the section to 1200; a title in Japanese turns an ASCII author into UTF-16
@@ -49,15 +70,21 @@
     Section s;
     s.fmtid = fmtid;
     s.codepage = kWesternCodePage;
-    for (const auto& [id, text] : texts)
-        if (*text && !utf8ToCodepage(**text, kWesternCodePage)) s.codepage = kUnicodeCodePage;
+    if (!fieldsWithoutForm(texts, kWesternCodePage).empty()) {
+        s.codepage = kUnicodeCodePage;
+        // Only malformed text fails here as well. It is refused now, while the field names are
+        // still known; the writer sees nothing but property ids.
+        const std::string unusable = fieldsWithoutForm(texts, kUnicodeCodePage);
+        if (!unusable.empty())
+            throw PropsetError("document property text has no UTF-16 form: " + unusable);
+    }
     // Entered in every section, whichever code page was chosen, so the written section always
     // names its code page; the value goes in the int32 alternative because that is the data kind
     // the writer accepts for VT_I2.
     s.properties[kCodePagePropertyId] =
         Value{VT_I2, std::int32_t{static_cast<std::int16_t>(s.codepage)}};
-    for (const auto& [id, text] : texts)
-        if (*text) s.properties[id] = Value{VT_LPSTR, **text};
+    for (const TextField& field : texts)
+        if (*field.text) s.properties[field.id] = Value{VT_LPSTR, **field.text};
     return s;
 }
 
@@ -71,13 +98,14 @@
 }  // namespace
 
 PropertySet summaryInformationSet(const SummaryFields& f) {
-    Section s = textSection(kSummaryInformationFmtid, {{kTitle, &f.title},
-                                                       {kSubject, &f.subject},
-                                                       {kAuthor, &f.author},
-                                                       {kKeywords, &f.keywords},
-                                                       {kComments, &f.comments},
-                                                       {kLastAuthor, &f.lastAuthor},
-                                                       {kApplication, &f.applicationName}});
+    Section s = textSection(kSummaryInformationFmtid,
+                            {{kTitle, "title", &f.title},
+                             {kSubject, "subject", &f.subject},
+                             {kAuthor, "author", &f.author},
+                             {kKeywords, "keywords", &f.keywords},
+                             {kComments, "comments", &f.comments},
+                             {kLastAuthor, "lastAuthor", &f.lastAuthor},
+                             {kApplication, "applicationName", &f.applicationName}});
     // Times and the security value are not text, so they take no part in the code page choice and
     // are added after textSection returns.
     if (f.created) s.properties[kCreated] = Value{VT_FILETIME, *f.created};
@@ -89,7 +117,9 @@
 PropertySet documentSummaryInformationSet(const DocumentSummaryFields& f) {
     return single(
         textSection(kDocSummaryInformationFmtid,
-                    {{kCategory, &f.category}, {kManager, &f.manager}, {kCompany, &f.company}}));
+                    {{kCategory, "category", &f.category},
+                     {kManager, "manager", &f.manager},
+                     {kCompany, "company", &f.company}}));
 }
 
 std::vector<std::uint8_t> writeSummaryInformation(const SummaryFields& fields) {
